The About box places its widgets with bare row, column and span numbers, and a comment has to explain which number means what. Adding or moving a line means renumbering several calls and correcting the icon's span and the comment by hand. Make the grid placement readable from the code itself, with spans that follow from the arrangement. The dialog must look exactly as it does today.

The layout code in the `AboutBox` constructor passes literal positions to `QGridLayout`. `addWidget(icon_, 0, 0, 3, 1, Qt::AlignTop)` mixes a row, a column and two spans in one run of digits, and the reader needs the comment above it to learn that the icon covers rows 0 to 2. The comment repeats the numbers in prose, so there are two descriptions of the same grid and nothing keeps them in agreement.

The weakness is that the numbers depend on each other without saying so. The icon's row span of 3 is really the distance from the product line down to the home page row. The column span of 2 on the product, year and contact labels is what remains of the three columns after the icon's column. If someone inserts a line between the year and the contact link, the contact row, the home page row used in two calls, the Close row and the icon's span all have to change by hand. A forgotten row number still compiles and puts two items into the same cell, and a forgotten span leaves the icon one row short.

I name the rows and columns with two enums in the anonymous namespace, next to the colour constants, and derive both spans from them. I choose unscoped enums because `addWidget` and `addLayout` take `int`, and an `enum class` would need a cast at every argument. Nested box layouts would also avoid the numbers, but the home page field shares its column with the text lines above it, and splitting the grid could shift widths and spacing. Keeping one `QGridLayout` with the same arguments avoids that risk.

The values work out the same. For the icon, the present call passes row 0, column 0, row span 3 and column span 1. With the names, `kProductRow` is 0, `kIconColumn` is 0, and `kIconRowSpan` is `kHomePageRow - kProductRow`, which is 3 - 0 = 3. For the year label, the present call passes 1, 1, 1, 2. With the names, `kYearRow` is 1, `kTextColumn` is 1, and `kTextColumnSpan` is `kColumnCount - kTextColumn`, which is 3 - 1 = 2. The row with Close stays at row 4 across three columns, since `kCloseRow` is 4 and `kColumnCount` is 3. A new row between year and contact would then need one new enumerator and its own `addWidget` call, and the icon's span would become 4 by itself.

The order of the calls and the alignment flags stay as they are, so the arrangement does not move. The comment above the grid has to change too, because it should state the intent and no longer repeat row numbers. The names are local to this source file, so callers that reach the widgets through `icon_label()` or `contact_label()` are unaffected. A test could pin the arrangement by asking the dialog's grid for `getItemPosition` of the icon and the contact label, expecting 0, 0, 3, 1 and 2, 1, 1, 2, which holds both before and after.

@@ -27,6 +27,28 @@
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kHomePageBack(151, 203, 255);
+
+// The rows of the box's grid, from top to bottom.
+enum GridRow {
+    kProductRow,
+    kYearRow,
+    kContactRow,
+    kHomePageRow,
+    kCloseRow,
+};
+
+// The columns of the box's grid, in reading order, and their number.
+enum GridColumn {
+    kIconColumn,
+    kTextColumn,
+    kButtonColumn,
+    kColumnCount,
+};
+
+// The icon stands beside every row above the home page row.
+constexpr int kIconRowSpan = kHomePageRow - kProductRow;
+// A text line takes all the columns after the icon's.
+constexpr int kTextColumnSpan = kColumnCount - kTextColumn;
 
 }  // namespace
 
@@ -94,19 +116,18 @@
     icon_ = new QLabel(this);
     icon_->setPixmap(QApplication::windowIcon().pixmap(48, 48));
 
-    // The icon spans rows 0 to 2 of column 0, the home page field and button share row 3, and the
-    // row with Close spans all three columns at row 4.
+    // The home page field and its button share a row; the row with Close takes the full width.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(icon_, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(product_, 0, 1, 1, 2);
-    grid->addWidget(year_, 1, 1, 1, 2);
-    grid->addWidget(contact_, 2, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(home_field_, 3, 1);
-    grid->addWidget(home_button_, 3, 2);
+    grid->addWidget(icon_, kProductRow, kIconColumn, kIconRowSpan, 1, Qt::AlignTop);
+    grid->addWidget(product_, kProductRow, kTextColumn, 1, kTextColumnSpan);
+    grid->addWidget(year_, kYearRow, kTextColumn, 1, kTextColumnSpan);
+    grid->addWidget(contact_, kContactRow, kTextColumn, 1, kTextColumnSpan, Qt::AlignLeft);
+    grid->addWidget(home_field_, kHomePageRow, kTextColumn);
+    grid->addWidget(home_button_, kHomePageRow, kButtonColumn);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(close);
-    grid->addLayout(row, 4, 0, 1, 3);
+    grid->addLayout(row, kCloseRow, kIconColumn, 1, kColumnCount);
 
     connect(home_button_, &QPushButton::clicked, this,
             [this] { emit open_requested(QUrl(QString::fromUtf8(sdl::kHomePage))); });
